The label and combo box tests say nothing about bold, italic, underline and strike-out set through a control's design object. If one of these styles stopped reaching the widget's font or the print item, or was swapped with another, these tests would still pass and the printed page would be wrong.

Cover the four styles for both controls. Switching a style on or off must show in the widget's font and in the print item, and must leave the other three styles alone. For the label, also check that styles combine and that a print item already handed out keeps its own.

The opening comment of this test file sums up what the cases cover: defaults, the ID registry, the text print item, the clock text, the font-size rule, name checks, the hover look, and the combo box printing only its current text. Font styles are missing from that list. The size has its own rule and its own case, but bold, italic, underline and strike-out, as set through the design object, have none.

That gap matters because a style makes two separate journeys. The setters in `IQELVTextDesign` change the control's font, which is then applied to the widget. The print item carries its own flag per style in its header, and the print builder has to fill that flag in. Either journey can break alone: a label can look bold on the page while the paper comes out plain. So I want both ends checked after every switch.

The likeliest mistakes here are copy-and-paste ones, because four nearly identical setters sit next to four nearly identical flags. A check that turns bold on and reads only bold misses a builder that writes the same value into italic as well. For that reason each switch should be followed by reading all four styles, expecting true for the one just switched on and false for the other three.

Written out by hand, that is a long block of near-duplicate lines, and it would be needed twice, once per control. I prefer a small table with one row per style: a name, the design setter, the `QFont` getter and the `PrintItem` getter, held as member pointers. One helper walks the table and both controls use it. The helper takes a `TQelvControlCore`, since that base offers `GetDesign()`, `GetPrintData()` and `Widget()` to every printable control, so the label and the combo box need no separate versions.

I considered writing the styles through `SetPublishedValue`, as other cases do for design values. The interface is the better route here. The setters take a plain `bool`, the compiler checks the names, and a misspelt property name cannot turn into a puzzling failure. The published rows call these same setters, so what lies behind them is exercised anyway.

Take the step that switches underline on for a label. With the new case the helper expects `QFont::underline` and `PrintItem::Underline` to be true, and bold, italic and strike-out to be false in both places. It then switches underline off and expects all eight readings to be false. If the print builder left out the strike-out flag, the present cases would not notice. The new one would fail at the strike-out step, where the item's flag reads false and true is expected.

A failure inside nested loops is useless without context, because every expectation sits on the same two source lines. A `SCOPED_TRACE` therefore names the style switched, its state and the style being read, for example "italic on, reading bold". The helper also clears all four styles first, so the walk does not depend on the font a control kind starts with. The consequence is that it does not pin the starting styles, and I accept that, since this work is about changes made through the design.

The walk has only one style on at any time, so it cannot show that styles combine. The label case adds that: bold goes on, an item is read, underline goes on, and a second item is read. The second item must be both bold and underlined. The first must still be bold without underline, because `GetPrintItem` hands the caller an item of its own. A builder that reused one shared buffer would fail there. Once for the label is enough, as that promise belongs to the interface and not to one control kind.

The combo box deserves its own case and not just trust in the label's. The neighbouring check already shows that its print item differs, carrying no alignment, and its print builder is a separate class. It gets one entry before the walk, so the item carries a real text as it would on a page. The control is made by class name through `Make`, with the same null check as the existing combo box case.

What else has to change is small. `QFont` is now named directly, so its header belongs among the includes. The opening comment speaks of a single final combo box case, which becomes untrue with two, so it has to describe both and mention the styles. No existing check is touched, and the program itself needs no change: judging by the interfaces, the setters and the print flags are already there, and these cases only hold them to it.

@@ -2,9 +2,9 @@
  * Google Test cases for the label and combo box controls, each built on the fixture's Panel() and
  * checked through its design and print-data interfaces. They cover a label's defaults and its
  * lazily created design object, the guarded ID registry, the one text print item and how published
- * design values change it, the appended clock text, the design's font-size rule and name checks,
- * and the hover look of a link label. A final case shows that a combo box prints only its current
- * text.
+ * design values change it, the appended clock text, the font styles on screen and in print, the
+ * design's font-size rule and name checks, and the hover look of a link label. The last two cases
+ * show that a combo box prints only its current text, and in the font styles set on its design.
  */
 #include "ControlsFixture.h"
 
@@ -13,10 +13,50 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QFont>
 
 #include <QRegularExpression>
 
 using LabelControl = ControlsFixture;
+
+namespace {
+// One font style: its setter on the design object, and where it shows on the widget's font and in
+// the print item.
+struct FontStyleRow {
+    const char *Name;
+    void (IQELVTextDesign::*Set)(bool);
+    bool (QFont::*OnScreen)() const;
+    bool (PrintItem::*InPrint)() const;
+};
+const FontStyleRow FontStyleRows[] = {
+    {"bold", &IQELVTextDesign::SetFontBold, &QFont::bold, &PrintItem::Bold},
+    {"italic", &IQELVTextDesign::SetFontItalic, &QFont::italic, &PrintItem::Italic},
+    {"underline", &IQELVTextDesign::SetFontUnderLine, &QFont::underline, &PrintItem::Underline},
+    {"strike-out", &IQELVTextDesign::SetFontStrikeOut, &QFont::strikeOut, &PrintItem::StrikeOut},
+};
+
+// Switches each style on and off again through the design object. All four are read after every
+// switch, so a style that also changes another one is caught. Leaves every style off.
+void ExpectFontStylesOnScreenAndInPrint(TQelvControlCore &control)
+{
+    auto *text = Supports<IQELVTextDesign>(control.GetDesign());
+    ASSERT_NE(text, nullptr);
+    for (const FontStyleRow &row : FontStyleRows)
+        (text->*row.Set)(false);
+    for (const FontStyleRow &changed : FontStyleRows) {
+        for (bool on : {true, false}) {
+            (text->*changed.Set)(on);
+            const PrintItem item = control.GetPrintData()->GetPrintItem(0);
+            for (const FontStyleRow &row : FontStyleRows) {
+                SCOPED_TRACE(testing::Message() << changed.Name << (on ? " on" : " off") << ", reading " << row.Name);
+                const bool expected = on && &row == &changed;
+                EXPECT_EQ((control.Widget()->font().*row.OnScreen)(), expected);
+                EXPECT_EQ((item.*row.InPrint)(), expected);
+            }
+        }
+    }
+}
+} // namespace
 
 TEST_F(LabelControl, NewLabelFollowsThePattern)
 {
@@ -124,6 +164,22 @@
         << text.toStdString();
 }
 
+TEST_F(LabelControl, FontStylesShowOnScreenAndInPrint)
+{
+    TQELVLabel label(Panel());
+    ExpectFontStylesOnScreenAndInPrint(label);
+
+    // Styles add up, and an item handed out earlier keeps the styles it was built with.
+    auto *text = Supports<IQELVTextDesign>(label.GetDesign());
+    ASSERT_NE(text, nullptr);
+    text->SetFontBold(true);
+    const PrintItem before = label.GetPrintData()->GetPrintItem(0);
+    text->SetFontUnderLine(true);
+    const PrintItem after = label.GetPrintData()->GetPrintItem(0);
+    EXPECT_TRUE(before.Bold() && !before.Underline());
+    EXPECT_TRUE(after.Bold() && after.Underline());
+}
+
 TEST_F(LabelControl, DesignObjectKeepsTheFontRuleAndTheCaption)
 {
     TQELVLabel label(Panel());
@@ -212,3 +268,11 @@
     // A combo box design offers no IQELVEvent interface.
     EXPECT_EQ(Supports<IQELVEvent>(box->GetDesign()), nullptr);
 }
+
+TEST_F(ComboBoxControl, FontStylesShowOnScreenAndInPrint)
+{
+    auto *box = Make<TQELVComboBox>("TQELVComboBox");
+    ASSERT_NE(box, nullptr);
+    box->addItems({QStringLiteral("顺丰")});
+    ExpectFontStylesOnScreenAndInPrint(*box);
+}
